Rounding a double to significant digits falls back on `round_exactly` whenever the quick route cannot decide, and that route works in GMP integers whatever the magnitude. At 15 digits this is no rare case: ordinary values such as 0.3 end up there, and each one pays for multiple-precision arithmetic although its digits and scaling need little more than a hundred bits. For up to 15 digits and moderate powers of ten, the exact route should manage without GMP. Results must stay the same bit for bit, and the remaining inputs should still be handled as today.

`round_exactly` splits the magnitude into a mantissa and a binary exponent, estimates the decimal power, and divides until the whole part has the requested number of digits. It then rounds half to even and converts the digits back to a double. Every integer in that sequence is an `mpz_class`: `lowest`, `highest`, the numerator, the denominator, the remainder and the powers of five. The arithmetic is right, but its cost does not depend on whether the numbers are actually large.

That would matter little if the exact route were rare. The inline caller tries a quick route first and gives up when the scaled value's fraction lies within `scaled * 0x1p-49` of a half. At 15 digits the scaled value runs up to 10^15, and from 2^48 upwards that margin is at least 0.5. No fraction can be further than 0.5 from a half, so from there on every value takes the exact route. Most of the 15-digit range is therefore paying for GMP.

Take 0.3 at 15 digits. Its scaled value rounds to 300000000000000, the margin is about 0.53, and the quick route declines. `round_exactly` then starts from power -15, with mantissa 5404319552844595 and binary exponent -54. The numerator is the mantissa times 5^15 and the denominator is 2^39. The numerator stays below 2^88, so nothing here needs more than a 128-bit integer.

The bound holds more generally. I restrict the new route to at most `kMostRoundedDigits` digits and to powers of ten whose absolute value is at most 22. The mantissa is below 2^53 and 5^22 is below 2^52, so for a negative power their product is below 2^105. For a non-negative power the quotient is below 10^16 even when the estimate is one too low, which keeps the numerator below 10^16 times 5^22, or under 2^105. The denominator never exceeds the numerator by a meaningful factor, because the quotient is at least 1, and doubling the remainder costs one more bit. An `unsigned __int128` has ample room.

The tempting shortcut is to widen what the quick route accepts, but it works from an already rounded product and cannot tell a true tie from a near one. The exact quotient and remainder are what make the answer trustworthy, so I keep that method and change only the integer type underneath it. A separate 128-bit copy of the algorithm would also work, but it would leave two versions of the digit search and the tie rule to keep in agreement. I prefer to make `scaled_digits` a template on the integer type and to move the search and the rounding into a template beside it.

Only two operations need to know which type they have. A power is computed by `mpz_ui_pow_ui` for `mpz_class` and by repeated multiplication for the 128-bit type, where there are at most 22 steps. The division stays a single `mpz_fdiv_qr` for GMP and becomes `/` and `%` for the built-in type. Comparisons, shifts and increments read the same for both. The parity test becomes `% 2 != 0`, and the three-way comparison of the doubled remainder with the denominator is written with `<` and `>`, which both types support. `power_of_five` defaults to `mpz_class`, so a call that names no type keeps its meaning.

The way back to a double also gets shorter. After rounding, the digits are at most 10^15, which a double holds exactly, and 10^22 and the smaller powers are exact doubles too. One multiplication or division by such a power is therefore correctly rounded, and that is exactly what `unscale` performs. It yields the double nearest to the decimal value, ties to even, the same definition that `nearest_to_decimal` meets through its own integers. Overflow and subnormal results cannot arise within these powers.

For 0.3 the quotient is 299999999999999 and the remainder is above half the denominator, since the scaled value is about 299999999999999.989. Both integer types round this up to 300000000000000. The present code passes that to `nearest_to_decimal` with power -15; the new route divides 3e14 by 1e15. Both give 0.3.

A real tie is worth following as well. For 2.5 at 1 digit the power is 0, the whole part is 2 and the doubled remainder equals the denominator. Since 2 is even, it stays, and the result is 2.0 under either type. For 3.5 the whole part is 3, which is odd, so it becomes 4.

The limit on the estimate must be asymmetric. The estimate is either right or one too low, so the search may raise the power once; an estimate of 22 could end at 23, beyond the exact powers. The condition therefore admits -22 but stops below 22 at the top. A value such as 1e-30 at 15 digits starts from power -45 and still goes through GMP, and so does any request for more than 15 digits.

The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. It narrows portability very little in practice: the cast of the mantissa to `unsigned long` already requires that type to hold 53 bits, and GCC and Clang provide the 128-bit integer on their usual 64-bit targets.

A test should compare `round_to_significant_digits` bit for bit with the general-format text read back, for digit counts 1 to 15. It should include ties with even and odd whole parts, values just below a power of ten such as 9.5 at 1 digit, which carries to 10, and 15-digit inputs whose leading digits exceed 2^48. Magnitudes on both sides of the power limits matter most, because neighbouring inputs take different routes there and must still follow the same rule.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
+
+// The integer of the exact route while the power of ten is moderate; GMP's
+// takes over beyond. The functions below that work in either are templates.
+__extension__ typedef unsigned __int128 Wide;
 
 // A positive finite double as mantissa * 2^exponent, the mantissa a whole
 // number below 2^53 (subnormals included).
@@ -23,27 +28,42 @@
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-mpz_class power_of_five(int exponent) {
-  mpz_class z;
-  mpz_ui_pow_ui(z.get_mpz_t(), 5, static_cast<unsigned long>(exponent));
-  return z;
+// base^exponent; the caller sees to it that a Wide can hold it.
+template <class Integer>
+Integer power_of(unsigned long base, int exponent) {
+  if constexpr (std::is_same_v<Integer, mpz_class>) {
+    mpz_class z;
+    mpz_ui_pow_ui(z.get_mpz_t(), base, static_cast<unsigned long>(exponent));
+    return z;
+  } else {
+    Integer z = 1;
+    for (; exponent > 0; --exponent) z *= base;
+    return z;
+  }
+}
+
+template <class Integer = mpz_class>
+Integer power_of_five(int exponent) {
+  return power_of<Integer>(5, exponent);
 }
 
 // The decimal digits of x / 10^power: the whole part and how the rest
 // compares with a half (-1 below, 0 exactly, 1 above).
+template <class Integer>
 struct ScaledDigits {
-  mpz_class whole;
+  Integer whole;
   int rest_against_half;
 };
 
 // x / 10^power = mantissa * 5^-power * 2^(exponent - power), exactly.
-ScaledDigits scaled_digits(const BinaryParts& x, int power) {
-  mpz_class numerator = static_cast<unsigned long>(x.mantissa);
-  mpz_class denominator = 1;
+template <class Integer>
+ScaledDigits<Integer> scaled_digits(const BinaryParts& x, int power) {
+  Integer numerator = static_cast<unsigned long>(x.mantissa);
+  Integer denominator = 1;
   if (power >= 0) {
-    denominator = power_of_five(power);
+    denominator = power_of_five<Integer>(power);
   } else {
-    numerator *= power_of_five(-power);
+    numerator *= power_of_five<Integer>(-power);
   }
   const int twos = x.exponent - power;
   if (twos >= 0) {
@@ -51,13 +71,37 @@
   } else {
     denominator <<= static_cast<unsigned>(-twos);
   }
-  ScaledDigits out;
-  mpz_class rest;
-  mpz_fdiv_qr(out.whole.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  ScaledDigits<Integer> out;
+  Integer rest;
+  if constexpr (std::is_same_v<Integer, mpz_class>) {
+    mpz_fdiv_qr(out.whole.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  } else {
+    out.whole = numerator / denominator;
+    rest = numerator % denominator;
+  }
   rest <<= 1;
-  out.rest_against_half = cmp(rest, denominator);
-  if (out.rest_against_half != 0) out.rest_against_half = out.rest_against_half > 0 ? 1 : -1;
+  out.rest_against_half = rest < denominator ? -1 : static_cast<int>(rest > denominator);
   return out;
+}
+
+// A decimal value: whole * 10^power.
+template <class Integer>
+struct RoundedDigits {
+  Integer whole;
+  int power;
+};
+
+// x rounded to `digits` significant digits (ties to even), the search for
+// the power of its last digit starting at `power`.
+template <class Integer>
+RoundedDigits<Integer> rounded_digits(const BinaryParts& x, int power, int digits) {
+  const Integer lowest = power_of<Integer>(10, digits - 1);
+  const Integer highest = lowest * 10;
+  ScaledDigits<Integer> scaled = scaled_digits<Integer>(x, power);
+  while (scaled.whole >= highest) scaled = scaled_digits<Integer>(x, ++power);
+  while (scaled.whole < lowest) scaled = scaled_digits<Integer>(x, --power);
+  if (scaled.rest_against_half > 0 || (scaled.rest_against_half == 0 && scaled.whole % 2 != 0)) ++scaled.whole;
+  return {scaled.whole, power};
 }
 
 int bit_length(const mpz_class& n) { return n == 0 ? 0 : static_cast<int>(mpz_sizeinbase(n.get_mpz_t(), 2)); }
@@ -107,17 +151,18 @@
 
 double round_exactly(double magnitude, int digits) {
   const BinaryParts x = binary_parts(magnitude);
-  mpz_class lowest = 1;
-  mpz_ui_pow_ui(lowest.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
-  const mpz_class highest = lowest * 10;
   // floor(log10 magnitude) is this estimate or one more.
-  int power = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120)) - (digits - 1);
-  ScaledDigits scaled = scaled_digits(x, power);
-  while (scaled.whole >= highest) scaled = scaled_digits(x, ++power);
-  while (scaled.whole < lowest) scaled = scaled_digits(x, --power);
-  mpz_class rounded = scaled.whole;
-  if (scaled.rest_against_half > 0 || (scaled.rest_against_half == 0 && mpz_odd_p(rounded.get_mpz_t()))) ++rounded;
-  return nearest_to_decimal(rounded, power);
+  const int power = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120)) - (digits - 1);
+  // Within these limits, the power one higher included, every integer stays
+  // below 2^107, and the digits and the power of ten are exact doubles, so
+  // that one operation scales back correctly rounded.
+  constexpr int kLargestPower = decimal_scaling::kLargestExactPower;
+  if (digits <= kMostRoundedDigits && power >= -kLargestPower && power < kLargestPower) {
+    const RoundedDigits<Wide> rounded = rounded_digits<Wide>(x, power, digits);
+    return unscale(static_cast<double>(rounded.whole), rounded.power);
+  }
+  const RoundedDigits<mpz_class> rounded = rounded_digits<mpz_class>(x, power, digits);
+  return nearest_to_decimal(rounded.whole, rounded.power);
 }
 
 }  // namespace decimal_round_detail
